When preparing the shared Wine prefix fails, the tests get poor information and a poor starting point for the next attempt. If `wineserver --wait` fails, or no `system.reg` appears, the error still blames `wineboot --init` and can say that it ended with 0. If the folder that holds the prefix cannot be created, an exception escapes instead of the usual false result with an error text. Wine processes are also left running after a failed initialisation, and a repeated one starts among leftovers. The error should name the step that failed, and failed or interrupted attempts should not disturb the next one.

`prepare_prefix` promises a simple contract: it returns true, or it returns false with `error` filled in. The fixture relies on this, because it asserts on the result and prints `error` when the assertion fails. The function falls short in several ways, and the first is that the code treats every failed initialisation as if `wineboot --init` had returned a bad exit code.

The clearest case is the combined condition for `ok`. It requires `boot.code == 0`, `settle.code == 0` and an existing `system.reg`, but the single message in the else branch uses only `boot.code` and `boot.err`. Suppose the prefix is `/b/wine/prefix`, `wineboot` exits with 0, and `wineserver --wait` runs past its 60000 millisecond limit, so `settle.code` is -1. The present text is "wineboot --init for /b/wine/prefix ended with 0: " followed by whatever `wineboot` wrote to its error output. That names the wrong command and gives a success code as the reason for failure. With the new code the text begins "wineserver --wait for /b/wine/prefix ended with -1: " and continues with the error output of `wineserver`.

A missing `system.reg` needs a sentence of its own, because both commands have returned 0 by then and no exit code explains anything. I report that `wineboot --init` wrote no `system.reg` and append `boot.err`, since any hint is most likely there. The order of the checks matters: a failing `wineboot` probably causes the later symptoms, so it has to win when several checks fail. Its text also keeps its present wording, so a `wineboot` exit code of 1 still gives "ended with 1". A small `command_failure` helper builds the text for both commands, which keeps their wording the same and avoids a second copy of the concatenation.

The second break in the contract is at the top of the function. `create_directories` is called in its throwing form, so a parent folder that cannot be created raises `filesystem_error` and the caller never receives false. The overload that takes a `std::error_code` fits better than a try block, because the function already reports system failures as a path followed by a message. For a parent `/b/wine` in a read-only `/b`, the caller now gets false and an error that starts with "/b/wine: ". The return comes before the lock file is opened, so there is no descriptor to close on that path.

The third problem is about processes. `end_wine_processes` runs only when `ok` is true, so a timed-out initialisation returns false and releases the lock while its Wine server may still be alive. The fixture probably cleans up later in its teardown, but by then another run may already hold the lock. Calling it unconditionally, before `close(lock)`, fixes this, and the successful path still makes the same call at the same point.

That does not cover a test run that is killed in the middle of the initialisation, because then no code at the end of the function runs. The missing marker makes the next run repeat the work, but leftover processes can keep the old server alive, and `wineserver --wait` then waits for them as well and may hit its limit. So I also end the processes before `wineboot` starts. I do this only when the prefix directory exists, because a first run has nothing to end and should not point `wineserver` at a missing directory.

I considered skipping `wineserver --wait` when `wineboot` has already failed, which would save some waiting. I leave it alone, because it changes neither the reported reason nor the state left behind. I also considered deleting a half-made prefix before retrying, but ending its processes is enough for the problem here, and removing a directory tree is a much bigger step.

A test could put stub `wineboot` and `wineserver` scripts on PATH and check three results: a failing `wineserver --wait` is named in `error`, a missing `system.reg` is named when both stubs return 0, and `wineserver --kill` is called after a failure. It should also check that a failing `wineboot` keeps its present message. The build fixes the prefix path, so such a test has to start without the marker file and must not share the prefix with the real Wine tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace voltrim_wine {
 
@@ -23,6 +24,12 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Why a command that ran on the prefix counts as failed, or "" when it succeeded.
+std::string command_failure(const std::string &command, const std::string &prefix, const Outcome &outcome) {
+    if (outcome.code == 0) return "";
+    return command + " for " + prefix + " ended with " + std::to_string(outcome.code) + ": " + outcome.err;
 }
 
 }  // namespace
@@ -40,7 +47,13 @@
 
 bool prepare_prefix(std::string &error) {
     const std::string prefix = prefix_dir();
-    std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(prefix).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    if (failed) {
+        error = parent.string() + ": " + failed.message();
+        return false;
+    }
     const std::string lock_path = prefix + ".lock";
     // The lock belongs to the open file, so a child that inherited the descriptor could hold it
     // after close() here; O_CLOEXEC keeps it out of the programs started below.
@@ -56,18 +69,28 @@
     // that was cut short is repeated next time.
     const std::string ready = prefix + "/.voltrim-ready";
     if (!exists(ready)) {
+        // An attempt that was cut short may have left processes in the prefix, and the
+        // wineserver --wait below would wait for them too.
+        if (exists(prefix)) end_wine_processes();
         const std::string dir = artifact_dir("wineprefix");
         const Outcome boot = run({"wineboot", "--init"}, wine_env(""), dir, milliseconds(180000));
         // wineboot can return while the Wine server is still running; waiting for the server to
         // exit lets it finish writing the registry that is checked next.
         const Outcome settle = run({"wineserver", "--wait"}, wine_env(""), dir, milliseconds(60000));
-        ok = boot.code == 0 && settle.code == 0 && exists(prefix + "/system.reg");
+        // The first step that failed is the one to report; later ones may only follow from it.
+        std::string failure = command_failure("wineboot --init", prefix, boot);
+        if (failure.empty()) failure = command_failure("wineserver --wait", prefix, settle);
+        if (failure.empty() && !exists(prefix + "/system.reg"))
+            failure = "wineboot --init for " + prefix + " wrote no system.reg: " + boot.err;
+        ok = failure.empty();
         if (ok)
             std::ofstream(ready) << "made by the wine tests\n";
         else
-            error = "wineboot --init for " + prefix + " ended with " + std::to_string(boot.code) + ": " + boot.err;
+            error = failure;
     }
-    if (ok) end_wine_processes();
+    // After a failure too, and before the lock is released: the next run to take the lock should
+    // not meet the processes of this attempt.
+    end_wine_processes();
     close(lock);
     return ok;
 }
